The event call tests run numbered events through `event_out`, but they never check `event_would_run` or `event_has_list`, the two questions a caller may ask before building such a call. A wrong "no" would make a caller silently skip an event, and these tests would still pass. The numbered calls in the tests should agree with what `event_would_run` answers beforehand. The answers should also be pinned for events with both lists, one-sided default events, undefined and out-of-range numbers, and a blocked event's start. Asking must not run anything or change the flag depth.

The numbered part of these tests goes straight to `event_out`. `NumbersDefaultsAndBlockedEvents` sends `tev::table` as a start and as a finish, then `tev::caption`, then 223, and compares the recorded `calls`. That pins what a call does once it is made. It says nothing about the decision a caller may take before it makes the call.

That decision has its own functions. `event_would_run` is declared to answer false when `event_out` would find nothing to run and nothing to record, so that the caller need not build the call. `event_has_list` answers whether the event has statements for a start or a finish, blocked or not. If the first one wrongly says false, the output of the event disappears without a failing status, because nobody calls `event_out` at all.

The two sides therefore need to be held against each other, and the most direct way is to do it where the calls are already made. I want a fixture helper, `numbered`, that asks `event_would_run`, remembers the size of `doc_.calls`, makes the call, and expects the list to have grown exactly when the answer was true. The existing numbered calls can then go through it with their statuses and expected call lists unchanged. I prefer this to a separate agreement test that repeats the same calls, since any numbered call written with the helper later is checked as well.

Take `tev::table` as a start. Today the test expects the line `run table start depth 1 state=start`, and it passes even if `event_would_run` answers false for that number. With the helper, the list grows by one entry, so an answer of false fails the comparison. For 223 the list does not grow, so an answer of true fails instead. At present neither wrong answer has any effect on the test.

The helper takes the state as a parameter instead of always using `state_`. The end of the numbers test uses a `fresh` state after the default event is set to null, and that call needs the same check. I also suspect that a state keeps what it found for a number, so changing `doc_.fallback` under a state already in use could test an old lookup. For the same reason, each case of the table of answers gets its own `EventCallState`.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore also want the answers written out. `tev::table` has both lists, so both answers are true. `tev::caption` is not defined in the tagset, so its answers depend on the default event: with `catchall`, which has only a start list, they are true for a start and false for a finish. With `fin`, which has only a finish list, they are the other way round. Without a default event both are false. The number 223 gets false twice even with `catchall` in place, since the numbers test already treats it as out of range.

The start-only default event also deserves a real call. The numbers test can send a finish for `tev::caption` right after its start. That finish must do nothing, so the expected list of three runs stays as it is, and the helper requires `event_would_run` to have said false. This ties the one-sided answer to the behaviour of `event_out` and not only to a constant in a table.

Blocking is where the two questions differ. With `table` in `state_.blocked`, a start would not run, so `event_would_run` should be false, while `event_has_list` should still be true for both lists, because its purpose is to tell what could run once the event is unblocked. After the name is erased, the same numbered start should run at depth 1. I pin the blocked answer of `event_would_run` for the start only. How a finish of a blocked event should behave is a separate matter, and this test makes no claim about it.

The questions should also be free of side effects. While only asking, the document double must record no call, and the depth of the flag stack must still be 0 after each case. I do not compare the recorded `values` map, because the double reads it with `operator[]`, which inserts an entry even for a plain read. Such a check could fail for a reason that has nothing to do with the answers.

Everything needed is already declared by the event call header that these tests include, so no new include is necessary. `event_reads` and `event_item_seen` are related questions, but they concern which variables a call fills, not whether it runs, so I leave them out. The opening comment of the file lists what the tests cover and should mention the new subject, since a reader uses it to find where this behaviour is pinned.

@@ -2,7 +2,8 @@
 // asks of it: which lists run (through the runner hook), the environments
 // opened and closed, the values recorded, the cleaning, the redirection; and
 // the flag stack's depth, which paired starts and finishes leave where it
-// was, failures or not.
+// was, failures or not. Also what a caller may ask ahead of a numbered call:
+// whether it would run anything, and whether its event has a list to run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,6 +119,18 @@
     return out(more);
   }
 
+  // One call by event number, held against what event_would_run says ahead of
+  // it: the document is asked for something exactly when the answer was true.
+  Status numbered(EventCallState& state, int32_t number, bool finish = false) {
+    const bool announced = event_would_run(doc_, state, number, finish);
+    const size_t before = doc_.calls.size();
+    std::vector<AttributeItem> items = {item_i32(0, number)};
+    if (finish) items.push_back(item_i32(attr::finish, 1));
+    const Status s = event_out(doc_, state, size32(items.size()), items.data());
+    EXPECT_EQ(doc_.calls.size() != before, announced) << "event " << number << (finish ? " finish" : " start");
+    return s;
+  }
+
   Object* tagset_ = nullptr;
   DocumentDouble doc_;
   EventCallState state_;
@@ -148,10 +161,11 @@
 
 TEST_F(EventCall, NumbersDefaultsAndBlockedEvents) {
   doc_.fallback = event_of(tagset_, "catchall");
-  ASSERT_EQ(out({item_i32(0, tev::table)}), 0);
-  ASSERT_EQ(out({item_i32(0, tev::table), item_i32(attr::finish, 1)}), 0);
-  ASSERT_EQ(out({item_i32(0, tev::caption)}), 0);  // the default event runs under the number's name
-  ASSERT_EQ(out({item_i32(0, 223)}), 0);           // out of range: nothing
+  ASSERT_EQ(numbered(state_, tev::table), 0);
+  ASSERT_EQ(numbered(state_, tev::table, true), 0);
+  ASSERT_EQ(numbered(state_, tev::caption), 0);        // the default event runs under the number's name
+  ASSERT_EQ(numbered(state_, tev::caption, true), 0);  // the default event has no finish list: nothing
+  ASSERT_EQ(numbered(state_, 223), 0);                 // out of range: nothing
   state_.blocked.insert("line");
   ASSERT_EQ(start("line"), 0);
   EXPECT_EQ(doc_.calls, (std::vector<std::string>{"run table start depth 1 state=start",
@@ -161,7 +175,7 @@
   EventCallState fresh;
   doc_.fallback = nullptr;
   doc_.calls.clear();
-  EXPECT_EQ(event_out(doc_, fresh, 1, std::vector<AttributeItem>{item_i32(0, tev::caption)}.data()), 0);
+  EXPECT_EQ(numbered(fresh, tev::caption), 0);
   EXPECT_TRUE(doc_.calls.empty());
 }
 
@@ -177,6 +191,46 @@
   ASSERT_EQ(event_out(doc_, empty, 2, fin.data()), 0);
   EXPECT_EQ(logged("A tagset event finished that had not started"), 1) << log_;
   EXPECT_EQ(doc_.calls, (std::vector<std::string>{"run doc finish depth 0 state=finish", "flush"}));
+}
+
+// The answers ahead of a numbered call follow the lists of the event found,
+// and asking runs nothing and leaves the flag stack alone.
+TEST_F(EventCall, AnswersAheadOfANumberedCall) {
+  const struct {
+    const char* what;
+    const char* fallback;  // the default event, null for none
+    int32_t number;
+    bool start;
+    bool finish;
+  } cases[] = {
+      {"both lists", nullptr, tev::table, true, true},
+      {"a start-only default event", "catchall", tev::caption, true, false},
+      {"a finish-only default event", "fin", tev::caption, false, true},
+      {"no event and no default", nullptr, tev::caption, false, false},
+      {"out of range", "catchall", 223, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventCallState state;
+    doc_.fallback = c.fallback ? event_of(tagset_, c.fallback) : nullptr;
+    EXPECT_EQ(event_would_run(doc_, state, c.number, false), c.start);
+    EXPECT_EQ(event_would_run(doc_, state, c.number, true), c.finish);
+    EXPECT_EQ(state.flags.depth(), 0);
+  }
+  EXPECT_TRUE(doc_.calls.empty());
+}
+
+// A blocked event's start would not run, but the event still has its lists.
+TEST_F(EventCall, ABlockedEventKeepsItsLists) {
+  state_.blocked.insert("table");
+  EXPECT_FALSE(event_would_run(doc_, state_, tev::table, false));
+  EXPECT_TRUE(event_has_list(doc_, state_, tev::table, false));
+  EXPECT_TRUE(event_has_list(doc_, state_, tev::table, true));
+  ASSERT_EQ(numbered(state_, tev::table), 0);
+  EXPECT_TRUE(doc_.calls.empty());
+  state_.blocked.erase("table");
+  ASSERT_EQ(numbered(state_, tev::table), 0);
+  EXPECT_EQ(doc_.calls, (std::vector<std::string>{"run table start depth 1 state=start"}));
 }
 
 TEST_F(EventCall, StackHandlingAndRedirection) {
